Finding and ending the suite's processes only works when the caller spells the program folder the way the system reports it for the running image. If the folder is given through a junction, a directory link, a substituted drive or an 8.3 short name, the two paths differ as text. The process is then taken for a program elsewhere: it is neither found nor ended, and its files stay in use. Such a folder should be recognised as the same folder whenever it can be opened and resolved. Matches found today must stay, and same-named programs in other folders must still be spared.

Matches decides whether an image belongs to the program by comparing two strings: CanonicalFolder of the image's folder and the folder prepared from programFolder. CanonicalFolder makes a full path through GetFullPathNameW and then unifies case and separators. That is purely textual work. GetFullPathNameW never asks the file system what a path refers to, so an 8.3 name stays an 8.3 name and a junction keeps the name of the junction.

The image path comes from the other direction. The system reports it in device form, and the drive table turns it into a drive-letter path, so it normally names the place where the file really lies. Take programFolder as C:\Suite, a junction to D:\Apps\Suite, with D:\Apps\Suite\Engine.dll running. The present comparison sets d:\apps\suite against c:\suite and returns false, although both name one directory. The updater and the background process rely on this match before they go on, so a miss probably surfaces later as a file that cannot be replaced.

The file system can answer the question directly. I open the folder with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which a directory needs, and ask GetFinalPathNameByHandleW for its normalised path. In the junction example both sides become \\?\d:\apps\suite and the match succeeds. A folder given as C:\PROGRA~1\Suite likewise resolves to the same text as C:\Program Files\Suite. Both sides go through the same function, so the \\?\ prefix needs no stripping.

GetLongPathNameW inside CanonicalFolder would be a smaller step, but it only writes out short names and leaves junctions and substituted drives alone. Comparing volume serial and file index would also identify a directory, but both handles would have to stay open during the comparison, and the indexes are less dependable on some file systems. A resolved path fits the string comparison that is already there.

Resolution must not replace the textual comparison. A folder may have been deleted or may refuse to be opened, and then there is no resolved form at all, while the spelled form can still match as it does now. So I keep both forms of the program folder side by side and try the spelled one first. The resolved form only decides when the spelling differs, and an empty resolved form never counts as equal, otherwise two folders that both fail to open would look identical. A resolved path that does not fit the MAX_PATH * 4 buffer is treated as empty in the same way.

The image's folder has to be resolved too, not just the caller's. A process started through a short path may be reported with that short path, and then a long programFolder would miss it from the opposite side. For this lookup I keep the trailing separator, because C: without one means the current folder of that drive, not its root. The spelled comparison keeps its present input, so its results do not move.

Opening directories costs more than comparing strings, so Matches should test the name prefix before it looks at folders. The result is the same because both conditions are required anyway. The program folder itself is resolved once per call, next to the existing preparation of folder and prefix. The handle shares read, write and delete access and closes when ResolvedFolder returns, so it does not outlive the lookup and get in the way of a caller that deletes the folder afterwards.

A test should start a process from a real folder and find and end it through a junction to that folder. A second case can use the short name, skipped where the volume creates none. The negative case matters just as much: a process of the same name in another folder must stay untouched when the program folder is given through the junction. A folder that does not exist should still yield no matches.

@@ -13,7 +13,8 @@
 }
 
 // The folder in one canonical spelling: full path, lower case, no trailing
-// separator.
+// separator. Short names and links stay as spelled; ResolvedFolder follows
+// them.
 std::wstring CanonicalFolder(const std::wstring& folder) {
     wchar_t full[MAX_PATH * 4];
     const DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
@@ -24,11 +25,34 @@
     return Lower(text);
 }
 
-bool Matches(const std::wstring& imagePath, const std::wstring& folder, const std::wstring& prefix) {
+// Where the folder really lies: short names written out, junctions, links and
+// substituted drives followed, lower case. "" when the folder cannot be
+// opened or its path cannot be read.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const win32::ScopedHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    wchar_t full[MAX_PATH * 4];
+    const DWORD n =
+        GetFinalPathNameByHandleW(handle.get(), full, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n > 0 && n < MAX_PATH * 4 ? Lower(std::wstring(full, n)) : std::wstring();
+}
+
+// The program folder in both forms; an image in either one belongs to it.
+struct ProgramFolder {
+    std::wstring spelled;   // CanonicalFolder
+    std::wstring resolved;  // ResolvedFolder; "" matches nothing
+};
+
+bool Matches(const std::wstring& imagePath, const ProgramFolder& folder, const std::wstring& prefix) {
     const size_t slash = imagePath.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return false;
     const std::wstring name = Lower(imagePath.substr(slash + 1));
-    return CanonicalFolder(imagePath.substr(0, slash)) == folder && name.compare(0, prefix.size(), prefix) == 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (CanonicalFolder(imagePath.substr(0, slash)) == folder.spelled) return true;
+    // With its separator, so that a drive root is opened as the root.
+    return !folder.resolved.empty() && ResolvedFolder(imagePath.substr(0, slash + 1)) == folder.resolved;
 }
 
 // A cheap look at the file name the snapshot gives; the full path decides.
@@ -41,7 +65,7 @@
 std::vector<DWORD> FindProgramProcesses(const std::wstring& programFolder, const std::wstring& namePrefix) {
     std::vector<DWORD> ids;
     if (namePrefix.empty()) return ids;
-    const std::wstring folder = CanonicalFolder(programFolder);
+    const ProgramFolder folder{CanonicalFolder(programFolder), ResolvedFolder(programFolder)};
     const std::wstring prefix = Lower(namePrefix);
     const DeviceTable drives = BuildDeviceTable();
     const DWORD self = GetCurrentProcessId();
@@ -55,7 +79,7 @@
 EndProcessesResult EndProgramProcesses(const std::wstring& programFolder, const std::wstring& namePrefix,
                                        DWORD waitMs) {
     if (namePrefix.empty()) return {};
-    const std::wstring folder = CanonicalFolder(programFolder);
+    const ProgramFolder folder{CanonicalFolder(programFolder), ResolvedFolder(programFolder)};
     const std::wstring prefix = Lower(namePrefix);
     // Each process is ended through the handle its image was read with, never
     // by its id again: an id freed and reused in between is another program.
